The tests for FindPlace and FindPlaceOfZone leave some edge cases of their documented behaviour unchecked: a name that occurs twice, a name with non-ASCII letters, more than ten close matches, a list with no places, and an incomplete or overlong zone name. A regression there would go unnoticed and could pick the wrong place. These cases should be covered, with the existing checks and the program's behaviour unchanged.

The checks near both places use small, tidy inputs. In the name search, "Paris" gives record 3 and "PARIS" is searched as a name with several matches. In the zone search, "Etc/UTC" and the empty string both give -1. The header place_order.h promises more than that: the first place of an exact name wins, case is ignored for ASCII letters only, the close names number at most 10, and a zone matches when it is the place's zone. A list that people edit by hand can reach each of these rules, so I want them pinned down.

The first risk is confusing an exact duplicate with an ambiguous name. For "Oslo:1\nPerth:8\nPerth:0\n", searching "Perth" has to give record 1, the first of the two, while "perth" matches both without case and neither exactly, so it gives -1 with ambiguous set. Nothing checks that pair at present. A search that counted matches without case before trying the exact name would fail the new check on "Perth". I leave the contents of close unchecked here, because the header does not say whether a repeated name is listed twice.

For letters outside ASCII I use Zürich, written with byte escapes so that the test does not depend on the source encoding. Changing the case of only its ASCII letters still finds record 1. Replacing the two bytes of ü with those of Ü must find no place, and must not be ambiguous either. This guards against a comparison that folds bytes above 127 according to the locale. I make no claim about which close names that search offers, since that depends on the similarity rule.

Twelve places from "Port A" to "Port L", searched as "port", exercise the limit on close. I expect a list that is not empty and has at most 10 names. Demanding exactly ten, or the first ten in file order, would be stricter than the header's wording, so I settle for the promised bound. The check that the list is not empty keeps the bound from passing trivially. For an empty list, the record is -1, ambiguous is false and close is empty, whatever name is asked for.

The zone search gets the matching boundary cases. "Asia" is only the beginning of "Asia/Kolkata", and "Asia/Kolkata/East" only begins with it, so both must give -1; a prefix comparison in either direction would be caught. The empty list must give -1 as well. Table returns a reference to a single static table that each call refills, so I put that last check at the end of the test, after everything that reads t from kList. These are additional checks only: the present expectations stay as they are, and no program code has to change.

@@ -39,6 +39,38 @@
   EXPECT_EQ(FindPlace(t, "Paris").record, 3);
 }
 
+TEST(FindPlace, ANameGivenTwiceFindsItsFirstPlace) {
+  const LocationTable& t = Table("Oslo:1\nPerth:8\nPerth:0\n");
+  EXPECT_EQ(FindPlace(t, "Perth").record, 1);
+  const PlaceSearch other = FindPlace(t, "perth");  // matches both, neither exactly
+  EXPECT_EQ(other.record, -1);
+  EXPECT_TRUE(other.ambiguous);
+}
+
+TEST(FindPlace, OnlyAsciiLettersMatchWithoutCase) {
+  const LocationTable& t = Table("Oslo:1\nZ\xC3\xBCrich:1\n");  // u with diaeresis
+  EXPECT_EQ(FindPlace(t, "z\xC3\xBCRICH").record, 1);
+  const PlaceSearch upper = FindPlace(t, "Z\xC3\x9CRICH");  // its capital: other bytes
+  EXPECT_EQ(upper.record, -1);
+  EXPECT_FALSE(upper.ambiguous);
+}
+
+TEST(FindPlace, ListsAtMostTenCloseMatches) {
+  std::string list;
+  for (char c = 'A'; c <= 'L'; ++c) list += std::string("Port ") + c + ":1\n";  // 12 places
+  const PlaceSearch many = FindPlace(Table(list), "port");
+  EXPECT_EQ(many.record, -1);
+  EXPECT_FALSE(many.close.empty());
+  EXPECT_LE(many.close.size(), 10u);
+}
+
+TEST(FindPlace, AnEmptyListHasNoMatch) {
+  const PlaceSearch none = FindPlace(Table(""), "Auckland");
+  EXPECT_EQ(none.record, -1);
+  EXPECT_FALSE(none.ambiguous);
+  EXPECT_TRUE(none.close.empty());
+}
+
 TEST(FindPlace, AmbiguousAndUnknownNamesListTheCloseMatches) {
   const LocationTable& t = Table(kList);
   const PlaceSearch several = FindPlace(t, "PARIS");
@@ -70,6 +102,9 @@
   EXPECT_EQ(FindPlaceOfZone(t, "Pacific/Auckland"), 2);
   EXPECT_EQ(FindPlaceOfZone(t, "Etc/UTC"), -1);
   EXPECT_EQ(FindPlaceOfZone(t, ""), -1);  // places without a zone are no match
+  EXPECT_EQ(FindPlaceOfZone(t, "Asia"), -1);  // the whole name counts, not its beginning
+  EXPECT_EQ(FindPlaceOfZone(t, "Asia/Kolkata/East"), -1);
+  EXPECT_EQ(FindPlaceOfZone(Table(""), "Asia/Kolkata"), -1);  // last: it empties `t` too
 }
 
 TEST(WithPlaceFirst, MovesOneLineAndKeepsEveryOther) {
